In the NetCDF export of record files, two decisions are hard to read. A channel's unit is encoded in a string pointer: a null pointer means no units, an empty string means the instrument's speed unit, and any other text is taken as written. A nested conditional in the export has to decode this. The test for whether a field's text begins a number is a single index expression with repeated bounds checks. Please make both decisions explicit, so that a channel entry or a number rule can be checked at a glance. The exported units and values must stay as they are.

The table `kChannelVariables` describes thirteen quantities, and its last column, `units`, is a `const char*` that carries three meanings. Text such as "hPa" is the unit itself, `nullptr` means that no unit is stated, and "" means the speed unit from the settings. The comment above the struct explains only the empty string, and the null pointer is explained only further down, next to the loop that calls `addQuantity`.

That loop decodes the column with `!c.units ? "" : *c.units ? c.units : settings.speedUnit`. The awkward part is that an empty string plays two opposite roles. In the table it means that there is a unit and the settings name it, while in the `units` string handed to `addQuantity` it means that no unit is stated. Someone who adds a channel without a unit would naturally write "" and would silently label it with the speed unit.

The cure is to give each meaning a name. I introduce a small enumeration, `Units`, with `None`, `Speed`, `Degree`, `Hectopascal`, `Celsius` and `Percent`, and each table entry names one of them. The entries for "u", "v" and "speed_of_sound" then say `Units::Speed`, and "ain4" says `Units::None`. The order of the entries must not move, because field k of a row goes to quantity k, so I change only the last column.

The texts themselves move into one function, `unitsText`, which takes the enumerator and the speed unit and returns the string for `addQuantity`. Its `switch` has one case per enumerator, and "degree" and "degC", which the table states twice each, are then written once. `None` leaves the `switch` and returns an empty string, which `QuantityVariable` documents as no unit stated. The loop becomes a single call, and its comment about null and empty units goes away with the rule it explained.

I considered two lighter solutions. A named constant for the empty string would make the table readable, but the nested conditional and the dependence on pointer content would remain. A separate boolean column for the speed unit would allow contradictory entries, such as a speed flag beside "hPa". The enumeration rules out such a combination, and the price is a short `switch`.

With `settings.speedUnit` equal to "km h-1", the entry "u" holds "" today, so the conditional passes the null test, finds an empty string and yields "km h-1". Under the new code the entry holds `Units::Speed` and `unitsText` returns "km h-1". The entry "ain4" holds `nullptr` today and yields "", and `Units::None` yields "" as well. If the speed unit were itself empty, both forms would pass that empty string on.

The second decision sits in `sampleValue`. Text that `parsePlainDecimal` does not take is trimmed on the left and then has to look like the start of a number before `ctext::toDouble` reads it. This check is necessary because `toDouble` returns 0 for text without a number, and a 0 in the file would look like a real reading. The present check computes an index `i` past an optional sign and then tests `text[i]` and `text[i + 1]`, with a bounds check before each.

The rule behind that expression is short: an optional sign, an optional point, then a digit. I put it in a helper, `startsNumber`, which takes the `std::string_view` by value, removes one sign if there is one, removes one point if there is one, and asks whether the remaining text begins with a digit. Each step handles empty text by itself, so there is no index arithmetic left to verify. The helper builds on `isDigit`, so it belongs directly after it.

Take "-.5e1" as a field that reaches this check, since the exponent probably keeps it off the plain decimal path. Today `i` is 1, `text[1]` is the point and `text[2]` is '5', so the text counts as a number and `toDouble` gives -5. The new helper removes the sign, then the point, sees '5' and accepts the text, with the same -5. For "-.", the present test `i + 1 < text.size()` is 2 < 2 and fails, so the field has no value. The helper ends with empty text and also refuses it.

The other edge cases also agree. A lone "+" fails `i < text.size()` today and leaves empty text in the helper. "..5" is refused both ways, because only one point is skipped and the next character is no digit. "+-5" is refused because only one sign is skipped. "nan" and "inf" begin with letters and are refused before any conversion. "1e999" still begins with a digit, so it still goes on to the `std::isfinite` check, which drops the infinite value.

The lambda that handles each row is also long, but I leave it alone. Its two return values differ on purpose: a row without a UTC instant returns true, whereas a written row returns `!file.failed()`. Merging the two returns would stop the reading earlier when the file has already failed and the next row is one to leave out, and the counts could then differ. The new functions use `std::string` and `std::string_view` directly, so I include their headers here.

A test should export a short record with a speed unit other than the default "m s-1" and compare the units of the variables, including the absence of units on "ain4". It should also cover fields such as "-.5e1", "-.", "..5", "nan" and "1e999", and expect a value for the first and the fill value for the others. These expectations hold before and after the change. One point remains for maintenance: an enumerator without a case in `unitsText` would give empty units, although compilers commonly warn about an unhandled enumerator in such a `switch`.

@@ -8,6 +8,8 @@
 #include "export/RecordNetcdf.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/CText.h"
 #include "export/TimeSeriesFile.h"
@@ -16,33 +18,46 @@
 
 namespace {
 
-// The channels in the order of core/Channels.h. An empty unit is the speed unit.
+// The unit a channel is exported with. Speed is the instrument's speed unit, from the settings.
+enum class Units { None, Speed, Degree, Hectopascal, Celsius, Percent };
+
+// The channels in the order of core/Channels.h.
 struct ChannelVariable {
     const char* name;
     const char* standardName;
     const char* longName;
-    const char* units;
+    Units units;
 };
 // Field k of a row goes to quantity k, so the entries follow the row's field order and must not be
 // reordered.
 constexpr ChannelVariable kChannelVariables[] = {
-    {"wind_speed", "wind_speed", "wind speed", ""},
-    {"wind_from_direction", "wind_from_direction", "wind direction (azimuth)", "degree"},
-    {"air_pressure", "air_pressure", "air pressure", "hPa"},
-    {"air_temperature", "air_temperature", "air temperature", "degC"},
-    {"relative_humidity", "relative_humidity", "relative humidity", "percent"},
-    {"ain4", nullptr, "analogue input 4", nullptr},
-    {"u", "eastward_wind", "wind component U", ""},
-    {"v", "northward_wind", "wind component V", ""},
-    {"w", "upward_air_velocity", "wind component W", ""},
-    {"uv_speed", "wind_speed", "wind speed in the U-V plane", ""},
-    {"elevation", nullptr, "elevation angle of the wind", "degree"},
-    {"speed_of_sound", "speed_of_sound_in_air", "speed of sound", ""},
-    {"sonic_temperature", nullptr, "sonic temperature", "degC"},
+    {"wind_speed", "wind_speed", "wind speed", Units::Speed},
+    {"wind_from_direction", "wind_from_direction", "wind direction (azimuth)", Units::Degree},
+    {"air_pressure", "air_pressure", "air pressure", Units::Hectopascal},
+    {"air_temperature", "air_temperature", "air temperature", Units::Celsius},
+    {"relative_humidity", "relative_humidity", "relative humidity", Units::Percent},
+    {"ain4", nullptr, "analogue input 4", Units::None},
+    {"u", "eastward_wind", "wind component U", Units::Speed},
+    {"v", "northward_wind", "wind component V", Units::Speed},
+    {"w", "upward_air_velocity", "wind component W", Units::Speed},
+    {"uv_speed", "wind_speed", "wind speed in the U-V plane", Units::Speed},
+    {"elevation", nullptr, "elevation angle of the wind", Units::Degree},
+    {"speed_of_sound", "speed_of_sound_in_air", "speed of sound", Units::Speed},
+    {"sonic_temperature", nullptr, "sonic temperature", Units::Celsius},
 };
 constexpr int kChannels = static_cast<int>(std::size(kChannelVariables));
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for text that begins a number: an optional sign, an optional point, then a digit.
+constexpr bool startsNumber(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
 
 // The number a field holds: nothing for a marker, for text that strtod reads no number from,
 // and for a reading that is not finite.
@@ -55,15 +70,31 @@
     if (parsePlainDecimal(field, decimal))
         return plainDecimalValue(decimal);
     const std::string_view text = ctext::trimLeft(field);
-    const std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const bool number =
-        i < text.size() &&
-        (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
-    if (!number)
+    if (!startsNumber(text))
         return std::nullopt;
     const double value = ctext::toDouble(text);
     // An overflowing reading such as "1e999" comes out infinite and so holds no value.
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The units text of a quantity; empty when none is stated.
+std::string unitsText(Units units, const std::string& speedUnit)
+{
+    switch (units) {
+    case Units::None:
+        break;
+    case Units::Speed:
+        return speedUnit;
+    case Units::Degree:
+        return "degree";
+    case Units::Hectopascal:
+        return "hPa";
+    case Units::Celsius:
+        return "degC";
+    case Units::Percent:
+        return "percent";
+    }
+    return {};
 }
 
 } // namespace
@@ -74,10 +105,8 @@
     CTimeSeriesFile file(settings);
     file.create("Wind measurements at " + settings.station, false);
     for (const ChannelVariable& c : kChannelVariables) {
-        // A null unit gives no units text, an empty one gives the speed unit (such as "km h-1"),
-        // and any other is taken as written.
-        const std::string units = !c.units ? "" : *c.units ? c.units : settings.speedUnit;
-        file.addQuantity({c.name, CNetcdfFile::Float, c.standardName, c.longName, units});
+        file.addQuantity({c.name, CNetcdfFile::Float, c.standardName, c.longName,
+                          unitsText(c.units, settings.speedUnit)});
     }
     file.startRows();
     NetcdfConversion result;
